In a narrow window the live table loses the columns people watch. With long names and ports, the channel is gone at 80 columns and the state at 60. The state should stay whole wherever a line can hold it beside minimal name and port columns. The channel should show as far as space allows, the port giving way before the name. A channel that is cut short should end in "~", not look like another channel. `liveView_lines` should also accept the `final` argument that `report.h` declares, giving the summary whole, with `liveView_finalLines` returning the same drawing.

The table sizes its name and port columns from the rows alone. Each starts at 4 and grows to its longest entry, up to `MaxName` (24) or `MaxPort` (36). The window's width plays no part in that. It only enters afterwards, when `fit` cuts the finished line at `width - 1` characters, so whatever stands at the right end of the line is what gets lost.

That is the wrong end to lose. The state and the channel are what change while boxes are checked, and they are the last two columns. The port hardly matters once the run has started, yet it may keep 36 characters while the state disappears. The cuts should fall on the columns that can best spare the space.

Take a row with a 24-character name, a 36-character port, the state "correct" and the channel "radio-1", in a window of 80 columns. Today the name, port and padded state with their gaps fill 24 + 2 + 36 + 2 + 14 = 78 characters, and `fit` allows 79. One blank of the next gap fits and no character of the channel does. At 60 columns the limit is 59, while the state only starts after 64 characters, so the line shows neither state nor channel.

I want the widths settled before any line is built, with the port giving way first and the name second. The name is how a box is known, so it should be the last to shrink. Simply lowering `MaxPort` would be shorter, but it would cut ports in wide windows that have plenty of space. Moving the state and channel to the front would also keep them visible, but it would change the layout for everyone, including people whose windows are wide enough.

The narrowing works in two steps because the two columns deserve different sacrifices. For the channel, the port and the name shrink no further than 12 characters each, since below that many of them would stop being recognisable. For the state, they may go down to 4, the width of their headings, because a row without its state tells the reader nothing. The channel's claim starts at 7, the length of its heading, and is capped at 24, so one very long channel cannot claim more than that on its own.

With these rules, the 80-column example needs 87 characters and has 79, so the port gives up 8 and becomes 28 wide. The name stays at 24 and "radio-1" appears whole. At 60 columns the excess is 28: the port gives 24 and drops to 12, the name gives the other 4 and becomes 20, and both state and channel are whole. At 40 columns the first step leaves both columns at 12, the second takes 3 more from the port, and the line ends exactly with the state column.

There is a second trap at the end of the line. `cell` marks a cut text with "~", but the channel is appended raw and `fit` cuts it silently. With name and port columns of 12 and a window of 52 columns, the channel has 7 characters left, so "radio-12" is shown as "radio-1", which could well be a real channel. Under the new lines it reads "radio-~". I split the cutting part out of `cell` for this, because the channel is last and needs no padding. It also has to handle a width of 0, where `width - 1` would wrap around.

I leave `fit` as the final guard on every table line. Below 27 columns even the smallest name and port columns do not leave room for the whole state, and `fit` then cuts the line as it does today. The limit of one column short of the window now serves both `fit` and the column widths, so it belongs in one helper. If the two computed it separately, a later change to one could make the channel overrun again.

The other half of the narrow-window problem is the summary at the end of a run. `report.h` declares `liveView_lines` with a fifth parameter, `final`, false by default, and promises a whole summary for that drawing. The definition here takes only four parameters, so it is a separate overload. A call with four arguments matches both equally well, including the one inside `liveView_finalLines`, and that is ambiguous. The declared function has no definition here at all, so this has to be right before the layout is of any use.

Taking `final` in the definition settles that, and the default stays in the header where it belongs. The summary is chosen once: whole for the final drawing, fitted otherwise. The small-window branch needs care, because an ordinary drawing returns nothing at height 1 or less, while `liveView_finalLines` supplies the summary alone in that case. The branch therefore pushes the summary when `final` is set too. `liveView_finalLines` then only has to forward with `true`, and I keep it because other code may still use that name.

When everything fits, nothing is narrowed and the columns have the widths they have today. The channel column takes whatever the line has left, not just its claim, so a channel longer than 24 characters still shows in full in a wide window. One cost I accept is that the port column can change width between redraws, when a longer channel is reported. `liveView_redraw` clears the previous drawing before writing the new one, so no remains of the old layout are left behind. Another cost is that long names differing only at the end can look alike in a narrow window, which already happens to names longer than 24.

Tests should pin the widths of 80, 60 and 40 with the long name and port, checking that the state is whole, that "radio-1" is present at the first two, and that no line exceeds the width less one. A window of 27 columns is the boundary at which a padded state column still fits exactly. The "radio-~" case deserves its own check, as does a wide window whose columns keep their natural widths. For the final drawing, I would compare both functions at heights 1, 2 and 10 with a summary longer than the window, and confirm that the ordinary drawing at height 1 is still empty.

@@ -2,7 +2,8 @@
  * Lays out the table a terminal shows while boxes are checked, and the escape sequences that draw
  * it over the previous drawing. Each line is cut to one column short of the window, and the lines
  * together stay within one row short of its height. When the rows do not fit, the pending ones are
- * listed first.
+ * listed first. When the columns do not fit, the port and then the name get narrower, so that the
+ * state and the channel stay in view. Only the summary of the final drawing is never cut.
  */
 #include "report.h"
 
@@ -13,55 +14,93 @@
 constexpr size_t MaxName = 24;
 constexpr size_t MaxPort = 36;
 constexpr size_t StateWidth = 14;
+constexpr size_t MaxChannel = 24;    // what the channel may claim from the name and the port
+constexpr size_t ReadableWidth = 12; // the name and the port keep this much when the channel needs room
+constexpr size_t LeastWidth = 4;     // and this much, the width of "NAME" and "PORT", when the state does
 
-// A text that is too long is cut and ends in "~": "abcdef" in width 4 gives "abc~". Shorter text
-// is padded with spaces.
+// A text that is too long is cut and ends in "~": "abcdef" in width 4 gives "abc~". Width 0
+// leaves nothing.
+std::string cut(const std::string& text, size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    return width == 0 ? std::string() : text.substr(0, width - 1) + "~";
+}
+
+// The same, with shorter text padded with spaces.
 std::string cell(const std::string& text, size_t width)
 {
-    if (text.size() > width)
-        return text.substr(0, width - 1) + "~";
-    return text + std::string(width - text.size(), ' ');
+    std::string out = cut(text, width);
+    out.resize(width, ' ');
+    return out;
+}
+
+// How long a line may be. One column stays free: a full line would leave the cursor waiting to
+// wrap, which terminals handle differently.
+size_t roomIn(int width)
+{
+    return static_cast<size_t>(std::max(width - 1, 1));
 }
 
 std::string fit(std::string line, int width)
 {
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
-    // One column stays free: a full line would leave the cursor waiting to
-    // wrap, which terminals handle differently.
-    const size_t room = static_cast<size_t>(std::max(width - 1, 1));
+    const size_t room = roomIn(width);
     if (line.size() > room)
         line.resize(room);
     return line;
 }
 
+// Narrows the port, then the name, until a line with `tail` more characters after them fits in
+// `room`. Neither gets narrower than `least`.
+void narrowColumns(size_t& name, size_t& port, size_t least, size_t tail, size_t room)
+{
+    for (size_t* column : {&port, &name}) {
+        const size_t needed = name + 2 + port + 2 + tail;
+        const size_t excess = needed > room ? needed - room : 0;
+        const size_t spare = *column > least ? *column - least : 0;
+        *column -= std::min(excess, spare);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> liveView_lines(
-    const std::vector<ViewRow>& rows, const std::string& summary, int height, int width)
+    const std::vector<ViewRow>& rows, const std::string& summary, int height, int width, bool final)
 {
-    // Each column starts at 4, the width of "NAME" and "PORT", and grows to the longest entry up
-    // to its cap.
-    size_t nameWidth = 4;
-    size_t portWidth = 4;
+    // Each column starts at the width of its heading and grows to the longest entry up to its cap.
+    size_t nameWidth = LeastWidth;
+    size_t portWidth = LeastWidth;
+    size_t channelWidth = 7;
     for (const ViewRow& row : rows) {
         nameWidth = std::max(nameWidth, std::min(row.name.size(), MaxName));
         portWidth = std::max(portWidth, std::min(row.port.size(), MaxPort));
+        channelWidth = std::max(channelWidth, std::min(row.channel.size(), MaxChannel));
     }
+    // First make room for the channel, then, at a higher price, for the state alone.
+    const size_t lineRoom = roomIn(width);
+    narrowColumns(nameWidth, portWidth, ReadableWidth, StateWidth + 2 + channelWidth, lineRoom);
+    narrowColumns(nameWidth, portWidth, LeastWidth, StateWidth, lineRoom);
+    // The channel comes last and gets all that is left.
+    const size_t used = nameWidth + 2 + portWidth + 2 + StateWidth + 2;
+    channelWidth = lineRoom > used ? lineRoom - used : 0;
     const auto line = [&](const std::string& name, const std::string& port, const std::string& state,
                           const std::string& channel) {
-        return fit(
-            cell(name, nameWidth) + "  " + cell(port, portWidth) + "  " + cell(state, StateWidth) + "  " + channel,
+        return fit(cell(name, nameWidth) + "  " + cell(port, portWidth) + "  " + cell(state, StateWidth) + "  "
+                + cut(channel, channelWidth),
             width);
     };
 
     std::vector<std::string> lines;
+    // Nothing is drawn over the final drawing, so its summary stays whole and may wrap.
+    const std::string last = final ? summary : fit(summary, width);
     // The window's last row is never drawn on. Height 2 shows only the summary; height 1 or less
-    // shows nothing.
+    // shows nothing, except that the final drawing always has the summary.
     const int usable = height - 1;
     if (usable < 2) {
-        if (usable == 1)
-            lines.push_back(fit(summary, width));
+        if (usable == 1 || final)
+            lines.push_back(last);
         return lines;
     }
     // Height 10 gives room 7. With 20 rows, the pending ones come first, 6 are kept and "... 14
@@ -84,21 +123,15 @@
         lines.push_back(line(row->name, row->port, row->state, row->channel));
     if (hidden > 0 && room > 0)
         lines.push_back(fit("... " + std::to_string(hidden) + " more", width));
-    lines.push_back(fit(summary, width));
+    lines.push_back(last);
     return lines;
 }
 
-// The summary replaces the last line uncut, so it may wrap. A window too small for any line gets
-// the summary alone.
+// The final drawing, under a name of its own.
 std::vector<std::string> liveView_finalLines(
     const std::vector<ViewRow>& rows, const std::string& summary, int height, int width)
 {
-    std::vector<std::string> lines = liveView_lines(rows, summary, height, width);
-    if (lines.empty())
-        lines.push_back(summary);
-    else
-        lines.back() = summary;
-    return lines;
+    return liveView_lines(rows, summary, height, width, true);
 }
 
 // "\r" and "ESC[nA" return to column 0 of the first line drawn, and "ESC[J" clears from there
